The memory table benchmark always fills 100000 records, so checking how append and search times grow with table size means changing the source and rebuilding. Let the person running it give the number of records as a single optional argument, from 1000 to 1000000. The key searches and the partial, case-insensitive search should still look for rows that exist at whatever size is chosen. Without an argument the run should stay as it is today. Any other argument, or more than one, should end the program with a short usage message and exit code 2.

The size of the run is fixed by `constexpr int Rows = 100000;` in `main`, right after the `QApplication` is constructed. Although `argc` and `argv` go to `QApplication`, they are not used to choose a size. Starting the program with `5000` on the command line therefore still gives 100000 records. One size gives one point, and one point cannot show whether a search grows in line with the table or faster.

Making `Rows` a run-time value is the easy part, because the code that uses it only needs an `int`. The key searches already derive their keys from it through `Rows - 1 - k * (Rows / Searches)`. The partial search does not: its text is the literal `zamek książ nr 9999`, which assumes that row 9999 exists. With 5000 records the last row is 4999, so that search would fail, and the run would probably be reported as a failure even though the table works correctly.

So the partial search has to follow the size too. I take the row a tenth of the way into the table, `Rows / 10 - 1`, because this gives exactly 9999 for 100000 records and leaves the default search as it is. For 5000 records it gives row 499, and for 1000000 records row 99999. The cost of the search stays at the same relative depth, which makes the times at different sizes comparable.

A partial match can hit more than one row: the text for 499 also matches row 4990. That does no harm, since a smaller number written without leading zeros cannot begin with the digits of a larger one, and the first match in table order is therefore the intended row. `LocateThrough` tries the current record before it starts from the first one, so I also check where the key searches leave the cursor. At 1000 records the last key is row 49 and the partial search wants row 99. From 1000 records up, the last key always lies before the partial row, so the current record cannot match early and hide the scan.

The key searches need no new arithmetic. With 5000 records the step is 250, so the keys run from 4999 down to 249. With 1000000 records the step is 50000, and they run from 999999 down to 49999. All of these rows exist. Only the comment there is tied to one size, so it now describes the rule and gives 5000, 99999 and 4999 as the values of the default run.

The upper bound comes from the key format. The number is padded to six digits, and at 1000000 records the last row number is 999999, which still fits, so all keys keep one length. `Symbol` has room for eight characters, so seven digits would fit as well, but the larger tables would then mix key lengths. There is a second reason to stop there: `DateTime` normalises its ticks one day at a time, so a much longer run of dates probably measures date arithmetic more than the table. The lower bound of 1000 keeps out tables too small for whole milliseconds to say much, and it is also comfortably above the sizes where the cursor could already stand on a match.

I read the argument after `QApplication` is constructed, because Qt takes its own options out of `argc` and `argv` at that point. A run with `-platform offscreen 5000` then leaves only `5000` to parse. Parsing earlier would count Qt's options as extra arguments and reject a command that is fine today. A full option parser is more than one positional number needs, so a small helper that uses `QString::toInt` is enough.

The helper returns 0 for arguments it cannot use, and 0 can never be a valid count because the minimum is 1000. `main` then prints the usage to `stderr` and returns 2. I do not clamp a value out of range or fall back to the default, since a mistyped size would then produce times that are easily taken for the requested ones. This does change one thing: a stray argument that is ignored today now stops the run. The separate exit code lets a script tell a bad command from a failed search.

Building the partial search text now needs a formatting call, and I keep that call ahead of `timer.restart()`. The measured interval still holds only `LocateThrough`, as it does with the literal. The comment beside it says that the search text differs from the stored one only in case.

A check should cover a run without an argument, where both kinds of search use the same rows as now, and runs with 1000, 5000 and 1000000, where every search finds its row. The arguments `999`, `1000001`, `abc` and `5000 6000` should each give the usage message and exit code 2, before any table is filled.

@@ -1,4 +1,6 @@
 // Fills a memory table as the statistics do and searches it by key.
+// Usage: bench_memds [rows]. The optional argument sets the number of records, so that the times
+// of tables of different sizes can be compared.
 #include "controls/DbUtils.h"
 #include "controls/ExDBCtrl.h"
 #include "platform/db/ExMemDS.h"
@@ -8,6 +10,27 @@
 #include <cstdio>
 
 namespace {
+
+// The size of the default run, and the range the command line may choose from. Below MinRows the
+// times in whole milliseconds would say little. Up to MaxRows the last row number has six digits,
+// the width of the numbers in the keys.
+constexpr int DefaultRows = 100000;
+constexpr int MinRows = 1000;
+constexpr int MaxRows = 1000000;
+
+// The row count from the command line: DefaultRows without an argument, 0 when the arguments are
+// anything but one number from MinRows to MaxRows. Call it after QApplication is constructed, which
+// takes Qt's own options, such as -platform, out of argv.
+int RowsFromArguments(int argc, char **argv)
+{
+    if (argc < 2)
+        return DefaultRows;
+    if (argc > 2)
+        return 0;
+    bool ok = false;
+    const int rows = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+    return ok && rows >= MinRows && rows <= MaxRows ? rows : 0;
+}
 
 // The same kind of fill with a grid showing the table, as a window that does not
 // detach its grid would do it.
@@ -50,7 +73,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    constexpr int Rows = 100000;
+    const int Rows = RowsFromArguments(argc, argv);
+    if (Rows == 0) {
+        // Exit code 2 keeps a wrong command line apart from a search that found nothing.
+        std::fprintf(stderr, "usage: bench_memds [rows]\n");
+        std::fprintf(stderr, "  rows: number of records, %d to %d (default %d)\n", MinRows, MaxRows,
+                     DefaultRows);
+        return 2;
+    }
     TExMemoryData table;
     table.AddField("Symbol", FieldType::FixedChar, 8);
     table.AddField("Nazwa", FieldType::String, 40);
@@ -88,18 +118,21 @@
     int found = 0;
     constexpr int Searches = 20;
     for (int k = 0; k < Searches; ++k) {
-        // Keys run from the last row down in steps of 5000: k = 0 gives 99999 and k = 19 gives
-        // 4999, all of them present in the table.
+        // Keys run from the last row down in equal steps, all of them present in the table. With
+        // DefaultRows the step is 5000: k = 0 gives 99999 and k = 19 gives 4999.
         const int key = Rows - 1 - k * (Rows / Searches);
         found += LocateThrough(table, "Symbol", QStringLiteral("K%1").arg(key, 6, 10, QLatin1Char('0')), 0);
     }
     // nsecsElapsed keeps fractions of a millisecond, and the total is divided by the 20 searches.
     const double locateMs = timer.nsecsElapsed() / 1e6 / Searches;
 
+    // The row searched for lies a tenth of the way into the table: 9999 with DefaultRows. The
+    // search text differs from its stored Nazwa only in case. Later rows can begin with the same
+    // text, as 99990 does, but no earlier one, so this row is the first match.
+    const int partialRow = Rows / 10 - 1;
+    const QString partialText = QStringLiteral("zamek książ nr %1").arg(partialRow);
     timer.restart();
-    // The search text differs from the stored Nazwa of row 9999 only in the case of its first
-    // letter.
-    const bool partial = LocateThrough(table, "Nazwa", QStringLiteral("zamek książ nr 9999"),
+    const bool partial = LocateThrough(table, "Nazwa", partialText,
                                        LocateCaseInsensitive | LocatePartialKey);
     const double partialMs = timer.nsecsElapsed() / 1e6;
 
